The game-over tests always tap Space for one frame, at the same early moment. A wait that ended one frame after the key went down, without watching for its release, would look exactly like the correct one. Please cover a player who holds Space down and a player who presses it late, so that the return to the title is tied to the key really coming up.

The frame hook `press_space_soon` counts frames in `hook_frames` and holds `K_SPACE` down only when the count equals 3. The key is therefore down for exactly one frame, and it is up again in frame 4. The hook runs at the start of every frame, before the keys are read, so this count is a precise measure of how long the game-over screen waits. The trouble is that the press has one fixed shape, and every test in the fixture gets the same one.

With that shape, two different behaviours cannot be told apart. A wait that ends when Space is released returns in frame 4, and so does a wait that ends one frame after Space goes down, whatever the key does next. The second would be a real fault for a player: a key still held would carry over into the title screen. The world header describes `w4s` as waiting until Space is released, and the fade probably relies on it, so a longer hold should simply lengthen the wait.

I let the two moments of the press vary, through `space_down_frame` and `space_up_frame`, and keep the single hook. Separate hook functions for a held and a late press would repeat the counting and would have to be installed over the one that `SetUp` registers. The key is now down while the count is at least `space_down_frame` and below `space_up_frame`. With the defaults 3 and 4 this gives down in frame 3 and up in frame 4, just as `hook_frames == 3` does. These are file-level variables that a test may change, so `SetUp` has to restore them beside `hook_frames`; otherwise one test's timing would leak into the next.

Two new cases use this. In the first, Space goes down in frame 3 and comes up in frame 12, so the expected count is 12. A wait that ignored the release would stop at 4 and fail. In the second, Space goes down in frame 40 and comes up in frame 41, so the expected count is 41. A screen that gave up on its own earlier would fail there. Both also expect `EXIT_TITLE`, because the way back must be the same however the key is pressed.

Each case makes one call to `game_over_fade` on a fresh fixture. Looping over several timings in one test would call it again on whatever state the first fade leaves behind, which these tests should not depend on. Both cases set the party's hit points to 0 and the countdowns to 2 and 0, a state in which the fall is over and the game is lost. I leave out the case where Space is already down when the fade begins, because I would first have to check what the wait is meant to do with it.

@@ -7,12 +7,15 @@
 namespace {
 
 int hook_frames = 0;
+int space_down_frame = 3;   // the frame of waiting in which Space goes down
+int space_up_frame = 4;     // the frame in which it comes up again
 
-// Space goes down in the third frame of waiting and up in the fourth.
+// Unless a test says otherwise, Space goes down in the third frame of waiting and
+// up in the fourth.
 void press_space_soon()
 {
     hook_frames++;
-    hl_set_key(K_SPACE, hook_frames == 3);
+    hl_set_key(K_SPACE, hook_frames >= space_down_frame && hook_frames < space_up_frame);
 }
 
 class GameOver : public WorldTest {
@@ -21,6 +24,8 @@
     {
         WorldTest::SetUp();
         hook_frames = 0;
+        space_down_frame = 3;
+        space_up_frame = 4;
         hl_set_frame_hook(press_space_soon);
         j[battle_stage] = 5;
         for (int m = 0; m < 2; m++) {
@@ -100,5 +105,30 @@
     EXPECT_GT(blank, 100);
 }
 
+TEST_F(GameOver, HoldingSpaceKeepsTheScreenUntilItIsLetGo)
+{
+    space_up_frame = 12;
+    CRT[0].hp = CRT[1].hp = 0;
+    CRT[0].dying = 2;
+    CRT[1].dying = 0;
+    int code = 0;
+    game_over_fade(&code);
+    EXPECT_EQ(hook_frames, 12) << "the release ends the wait, not the press";
+    EXPECT_EQ(code, EXIT_TITLE);
+}
+
+TEST_F(GameOver, TheScreenStaysForALatePress)
+{
+    space_down_frame = 40;
+    space_up_frame = 41;
+    CRT[0].hp = CRT[1].hp = 0;
+    CRT[0].dying = 2;
+    CRT[1].dying = 0;
+    int code = 0;
+    game_over_fade(&code);
+    EXPECT_EQ(hook_frames, 41) << "does not go on by itself";
+    EXPECT_EQ(code, EXIT_TITLE);
+}
+
 }  // namespace
 }  // namespace hm
